The dropped-file tests only ever put one video, talk.mkv, in the media folder. Nothing checks that dropping a different file while a lesson plays really replaces that lesson. A frame that kept the old subtitle file, line count or reader text would still pass.

Please cover a learner who drops one video, then a second one with its own subtitles, then the first again. After each drop, the program should be playing that file with its own lines and sentence total, and the reader should show none of the other lesson's lines. Existing checks must stay as they are.

StartWithVideo starts the program and writes one copy of the test video to media/talk.mkv, and both tests build on that single path. Each test then writes media/talk.srt by hand with two entries and drops the same media path. A different file arriving while a lesson is under way is therefore a case these tests cannot express, because there is no second video to drop.

The gap matters because opening a lesson changes several pieces of state that can go stale independently: theApp.m_strMediaFile, theApp.m_strDataFile, theApp.m_nLineCount, the reader's text and the sentence total in the status bar. When the same file is dropped again, its media path is the same before and after. A frame that forgot to update one of these for a new file could go unnoticed.

The new case needs two lessons that differ in everything I compare. The first keeps the name talk and has two subtitle lines. The second is called walk and has three. The differing counts are deliberate: with two lines in each file, a stale count of 2 would look correct, and so would a stale "/共2句" in the status bar. With two against three, any leftover value gives a wrong answer.

I drop talk, then walk, then talk again. The second drop shows that a new lesson replaces the playing one. The third shows that the replacement also works in the other direction, from the longer lesson back to the shorter one. That direction would catch a table or text that only grows, since a leftover third line would show up there and nowhere else.

For each drop, the wait asks for three things together: the media file is the dropped one, the data file is the subtitle file beside it, and LessonStarting() is false. Waiting on LessonStarting() alone is how the existing test does it, and that is enough when nothing was open before. Here an earlier lesson is already open, so I also want the wait tied to the file just dropped. Its limit is the 15000 ms that the existing waits for a dropped file use.

The line count and the reader text are checked straight after that wait, before the event loop runs again. This matters because the video is short and loops, and a restart opens the lesson's data again. Reading the values at once avoids observing a restart halfway through. The reader must contain every line of the current lesson and no line of the other one. That second half is the real point of the test, because a reader that appended text would still satisfy the first half.

The last check for each drop runs the event loop until the engine is in kVlcPlaying and the ID_STATUS_SENTENCE text ends with the lesson's total. I poll here because the status text follows a timer, so it may lag behind the opening. Because the totals alternate between "/共2句" and "/共3句", text left over from the previous drop can never satisfy this wait by accident.

As a concrete example, take the walk drop. Its subtitle file holds three entries, at 0 to 2, 2 to 4 and 4 to 6 seconds. After the drop the test expects m_strDataFile to end in media/walk.srt, m_nLineCount to be 3, and "The walk goes on" to be in the reader while "The talk begins" is not. Under the present lines this input cannot occur at all, because StartWithVideo only produces talk.mkv. The third entry starts where the four-second video ends, which is harmless: the test checks the number of lines, not that each one is reached.

Writing two more subtitle files as raw string literals would repeat the numbering and the time stamps yet again. I prefer a small helper that takes the lines and gives each one two seconds. For "A line beside the video" and "And its second line" it produces the same bytes as the present literal: entry 1 from 00:00:00,000 to 00:00:02,000, entry 2 from 00:00:02,000 to 00:00:04,000, and a blank line after each. The two existing tests can therefore use it without any change in what they feed the program. The seconds field is two digits with no carry into minutes, which is ample for files of two or three lines.

The copying of the video deserves the same treatment. A helper that takes the home folder and a name, and returns the path it wrote, lets StartWithVideo keep its signature and its result. The new test uses the same helper for walk. The alternative is to have StartWithVideo create both videos, but that would put an unrelated file in the media folder of tests that have no use for it, and the folder's contents might matter to the playlist.

The first test prints a long diagnostic when its lesson does not open: the files, the message, timers 2300 and 600, the engine's state and time, the playlist size and the line count. The new wait can fail for exactly the same reasons, so it should print the same facts. I move that text into a function that takes the frame and builds it with an ostringstream, which accepts the same operands as the assertion message does. The wording of the failure message stays the same, and so does the condition being asserted.

I considered also checking the overlay files after each replacement. How their names relate from one lesson to the next is something I would still have to check, and a wrong guess would make the test fail on a sound program. I also leave out dropping several files at once, because the result would depend on the play order, which is a separate question from replacing a lesson.

The new test goes last and stops the player and the program the way the others do. Each iteration carries a SCOPED_TRACE with the media path, so a failure says which video was being opened. The opening comment of the file describes a single dropped file, so it needs a few words about a replacement too. The standard headers for the string stream, strings and vectors are included directly, since the helpers now use them by name.

@@ -1,9 +1,13 @@
 // A file dropped on the program's frame opens and plays with the subtitle file beside it,
-// through the frame's own timers and the real player.
+// through the frame's own timers and the real player; another file dropped while it plays
+// takes its place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTextEdit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "app/mycaptionbar.h"
@@ -25,13 +29,44 @@
 // Runs the event loop (the frame's timers) until done or the time is up.
 using qmtest::RunUntil;
 
+// A copy of the test video as <name>.mkv in the home's media folder; returns its path.
+std::string PutVideo(const std::string& home, const std::string& name) {
+  const std::string path = home + "media/" + name + ".mkv";
+  qmtest::WriteFile(path, qmtest::ReadFile(qmtest::GetTestMedia().video));
+  return path;
+}
+
+// <name>.srt in the home's media folder with these lines, two seconds each from the start
+// (for a few lines: the times stay within the first minute).
+void WriteSubtitles(const std::string& home, const std::string& name, const std::vector<std::string>& lines) {
+  std::string srt;
+  int number = 0;
+  for (const std::string& line : lines) {
+    const int start = 2 * number;
+    ++number;
+    srt += QString::asprintf("%d\n00:00:%02d,000 --> 00:00:%02d,000\n", number, start, start + 2).toStdString();
+    srt += line + "\n\n";
+  }
+  qmtest::WriteFile(home + "media/" + name + ".srt", srt);
+}
+
+// Where the opening of a lesson stands, for the message of a wait that failed.
+std::string LessonState(CMainFrame* frame) {
+  CPlayerDlg& dlg = static_cast<CPlayerPane*>(frame->m_wndPlayerPaneDock)->m_dlgPlayer;
+  std::ostringstream state;
+  state << "media " << theApp.m_strMediaFile << " data " << theApp.m_strDataFile << " msg " << theApp.m_strMsgText
+        << " 2300 " << frame->IsTimerRunning(2300) << " 600 " << frame->IsTimerRunning(600) << " engine "
+        << dlg.m_player.GetState() << " time " << dlg.m_player.GetTime() << " playlist "
+        << theApp.m_arrLocalPlaylist.size() << " lines " << theApp.m_nLineCount;
+  return state.str();
+}
+
 // The program started on the X server, with a video in its home's media folder.
 CMainFrame* StartWithVideo(std::string* home, std::string* media) {
   CMainFrame* frame = x11test::StartProgram(home);
   if (!frame) return nullptr;
   qmtest::ProcessEvents(300);
-  *media = *home + "media/talk.mkv";
-  qmtest::WriteFile(*media, qmtest::ReadFile(qmtest::GetTestMedia().video));
+  *media = PutVideo(*home, "talk");
   return frame;
 }
 }  // namespace
@@ -40,19 +75,14 @@
   std::string home, media;
   CMainFrame* frame = StartWithVideo(&home, &media);
   ASSERT_NE(frame, nullptr);
-  qmtest::WriteFile(home + "media/talk.srt",
-                    "1\n00:00:00,000 --> 00:00:02,000\nA line beside the video\n\n"
-                    "2\n00:00:02,000 --> 00:00:04,000\nAnd its second line\n\n");
+  WriteSubtitles(home, "talk", {"A line beside the video", "And its second line"});
   frame->OnDropFiles({media});
   auto* pane = static_cast<CPlayerPane*>(frame->m_wndPlayerPaneDock);
   CPlayerDlg& dlg = pane->m_dlgPlayer;
   // Timer 2300 opens the media once its subtitle file is there; timer 600 waits for the
   // first frame.
   ASSERT_TRUE(RunUntil([&] { return !frame->LessonStarting(); }, 15000))
-      << "media " << theApp.m_strMediaFile << " data " << theApp.m_strDataFile << " msg " << theApp.m_strMsgText
-      << " 2300 " << frame->IsTimerRunning(2300) << " 600 " << frame->IsTimerRunning(600) << " engine "
-      << dlg.m_player.GetState() << " time " << dlg.m_player.GetTime() << " playlist "
-      << theApp.m_arrLocalPlaylist.size() << " lines " << theApp.m_nLineCount;
+      << LessonState(frame);
   EXPECT_EQ(theApp.m_strPlayStarted, "true");
   EXPECT_GT(dlg.m_player.GetTime(), 100);
   EXPECT_EQ(theApp.m_strMediaFile, media);
@@ -85,9 +115,7 @@
   auto* pane = static_cast<CPlayerPane*>(frame->m_wndPlayerPaneDock);
   auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
   ASSERT_NE(reader, nullptr);
-  qmtest::WriteFile(home + "media/talk.srt",
-                    "1\n00:00:00,000 --> 00:00:02,000\nA line of the lesson before\n\n"
-                    "2\n00:00:02,000 --> 00:00:04,000\nAnd its second line\n\n");
+  WriteSubtitles(home, "talk", {"A line of the lesson before", "And its second line"});
   frame->OnDropFiles({media});
   // Played, and its overlay written (timer 200) and published for the player.
   ASSERT_TRUE(RunUntil([&] {
@@ -131,3 +159,48 @@
   pane->m_dlgPlayer.m_player.Stop();
   x11test::StopProgram();
 }
+
+// Another file dropped while a lesson plays takes its place with its own subtitles, and the
+// first file dropped again comes back with its own: nothing of the other lesson stays.
+TEST(HubOnX11, DroppedFileReplacesTheLessonPlaying) {
+  std::string home, media;
+  CMainFrame* frame = StartWithVideo(&home, &media);
+  ASSERT_NE(frame, nullptr);
+  CPlayerDlg& dlg = static_cast<CPlayerPane*>(frame->m_wndPlayerPaneDock)->m_dlgPlayer;
+  auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
+  ASSERT_NE(reader, nullptr);
+  struct Lesson {
+    std::string media, data, total;
+    std::vector<std::string> lines;
+  };
+  // Of different lengths, so that a count left from the other lesson shows.
+  const Lesson talk{media, home + "media/talk.srt", "/共2句", {"The talk begins", "The talk ends"}};
+  const Lesson walk{PutVideo(home, "walk"), home + "media/walk.srt", "/共3句",
+                    {"The walk begins", "The walk goes on", "The walk ends"}};
+  WriteSubtitles(home, "talk", talk.lines);
+  WriteSubtitles(home, "walk", walk.lines);
+
+  for (const Lesson* lesson : {&talk, &walk, &talk}) {
+    SCOPED_TRACE(lesson->media);
+    const Lesson* other = lesson == &talk ? &walk : &talk;
+    frame->OnDropFiles({lesson->media});
+    ASSERT_TRUE(RunUntil([&] {
+      return theApp.m_strMediaFile == lesson->media && theApp.m_strDataFile == lesson->data &&
+             !frame->LessonStarting();
+    }, 15000))
+        << LessonState(frame);
+    // Read before the event loop runs again: the short video loops, and opens its lesson anew.
+    EXPECT_EQ(theApp.m_nLineCount, static_cast<int>(lesson->lines.size()));
+    const std::string shown = reader->TextControl()->toPlainText().toStdString();
+    for (const std::string& line : lesson->lines) EXPECT_NE(shown.find(line), std::string::npos) << line;
+    for (const std::string& line : other->lines) EXPECT_EQ(shown.find(line), std::string::npos) << line;
+    // It plays, and the progress timer counts its own sentences.
+    EXPECT_TRUE(RunUntil([&] {
+      return dlg.m_player.GetState() == kVlcPlaying &&
+             platform::EndsWith(frame->m_wndStatusBar->Text(ID_STATUS_SENTENCE), lesson->total);
+    }, 15000))
+        << LessonState(frame) << " sentence " << frame->m_wndStatusBar->Text(ID_STATUS_SENTENCE);
+  }
+  dlg.m_player.Stop();
+  x11test::StopProgram();
+}
